InitGame spells out the start position once for red and again for black, and the back rank relies on raw piece numbers plus a bare 16. The two armies mirror each other, so a wrong row or number on one side is easy to miss. State each starting point once, in terms of the named piece indices, and keep the resulting start position exactly as it is.

The set-up code in InitGame writes each placement twice. The back-rank loop puts kBackRank[x] on row 0 and kBackRank[x] + 16 on row 9, the cannons take four separate calls on rows 2 and 7, and the pawn loop pairs row 3 with row 6. The rule behind all of this is that black has the same piece index on the same file, with the row mirrored. That rule is never written down, so a reader has to check it pair by pair. kBackRank adds a second obstacle: it holds finished red numbers such as 21 and 25, while the cannons and pawns are already built from kRed or kBlack plus a named index.

I want the mirror rule in one small helper next to place. It takes a piece index, a file and red's row, then places the red piece there and the black piece on row kRows - 1 - y. For the helper to add the side itself, kBackRank has to hold indices instead of red numbers, so I write its entries with kFirstRook, kFirstHorse and the other PieceIndex names. Its comment has to change too, because "black adds 16" no longer describes the table. I considered one table with an index, file and row for all sixteen pieces of a side, but the pawns follow a regular pattern on every second file, and the loop says that more clearly than five table rows would.

Two examples confirm that the numbers match. On file 1 the back-rank loop today places piece 21 on square 1 and piece 37 on square 181. With the table entry kFirstHorse, which is 5, the helper computes 16 + 5 = 21 on row 0 and 32 + 5 = 37 on row 9, which are the same squares. The second cannon stands on file 7: today piece 20 goes to square 47 and piece 36 to square 147. The helper gets row 2, derives row 7 for black, and arrives at the same two squares.

The mirror must apply to the row only. If the helper also flipped the file, the board would still look right, but black's rooks 33 and 34 would swap corners, and the pos entries of the other paired pieces would be exchanged as well. The order of the place calls does change, since red and black cannons now alternate. That has no effect, because each call writes a different square and a different pos entry, and pos is filled with kCaptured before the first of them.

InitGame is also called from KiteSetup.cpp and by the AI adapter, so the position it leaves must be identical. A test should pin down the pos entry of all 32 pieces and the piece number on each of their squares, because comparing only piece kinds would miss a swapped pair. Whether the existing tests already go that far still has to be checked.

@@ -22,12 +22,21 @@
 
 constexpr uint32_t kStartKey = 89556;
 
-// Piece numbers of red's back rank from file 0 to 8; black adds 16.
-constexpr int kBackRank[kFiles] = {17, 21, 25, 23, 16, 24, 26, 22, 18};
+// Piece indices of the back rank from file 0 to 8, the same for both sides.
+constexpr int kBackRank[kFiles] = {
+    kFirstRook,        kFirstHorse,        kFirstElephant,  kFirstAdvisor,  kKingIndex,
+    kFirstAdvisor + 1, kFirstElephant + 1, kFirstHorse + 1, kFirstRook + 1,
+};
 
 void place(int piece, int s) {
     at(s) = static_cast<uint8_t>(piece);
     pos[piece] = static_cast<uint8_t>(s);
+}
+
+// Places red's piece of this index on (x, y) and black's on the same file, with the row mirrored.
+void placePair(int index, int x, int y) {
+    place(kRed + index, square(x, y));
+    place(kBlack + index, square(x, kRows - 1 - y));
 }
 
 std::string recordText(const histMove& h) {
@@ -64,16 +73,12 @@
     // square.
     std::memset(pos, kCaptured, sizeof pos);
     for (int x = 0; x < kFiles; ++x) {
-        place(kBackRank[x], square(x, 0));
-        place(kBackRank[x] + 16, square(x, 9));
-    }
-    place(kRed + kFirstCannon, square(1, 2));
-    place(kRed + kFirstCannon + 1, square(7, 2));
-    place(kBlack + kFirstCannon, square(1, 7));
-    place(kBlack + kFirstCannon + 1, square(7, 7));
+        placePair(kBackRank[x], x, 0);
+    }
+    placePair(kFirstCannon, 1, 2);
+    placePair(kFirstCannon + 1, 7, 2);
     for (int i = 0; i < 5; ++i) {
-        place(kRed + kFirstPawn + i, square(2 * i, 3));
-        place(kBlack + kFirstPawn + i, square(2 * i, 6));
+        placePair(kFirstPawn + i, 2 * i, 3);
     }
     Side = kRed;
     stm = kBlack;
